An Internet shortcut is refused as having no "URL=" line when its text is UTF-16, or when a UTF-8 byte order mark stands directly before its "[InternetShortcut]" header. Editors and tools on Windows can save a ".url" file in either form, and the player then has a link that does nothing although the file holds a perfectly good address. Please accept shortcuts that begin with a UTF-8 or UTF-16 byte order mark, in both UTF-16 byte orders. Unmarked shortcuts must read as they do now, the size limit must still hold, and UTF-16 text found malformed before the address must be refused.

`ShortcutAddress` treats the shortcut as a run of bytes. It takes a line with `std::getline`, trims it, and looks for a section header by testing whether `line.front()` is `'['`. That works for ASCII and for UTF-8 without a mark. It has no notion of an encoding, so a file that announces one at its start is misread from its first byte on.

The UTF-8 case is the smaller one. If the file starts with the bytes EF BB BF and the header follows directly, the first line is those three bytes and then "[InternetShortcut]". Its front character is 0xEF, not `'['`, so the header is never recognised. The "URL=" line below it then belongs to no section, and the function returns an empty string.

With UTF-16 nothing matches at all. In the little-endian form the first line begins with FF FE, and each ASCII letter after that is followed by a zero byte. `std::getline` splits at the byte 0A, which is only the first half of the newline, so the next line starts with the leftover zero byte. In both cases `ReadWebLinkTarget` reports that there is no "URL=" line in an "[InternetShortcut]" section, which is misleading to anyone who opens the file in an editor and sees that very line.

The result matters in two places that I know of: the menu's web links are checked through `ReadWebLinkTarget` when they are set up, and the main screen opens its extra content link through `OpenWebLinkFile`. Both depend on the same reading code, so solving this inside `ShortcutAddress` serves them together and leaves the public functions with the signatures they have.

I go by the byte order mark alone. There are three marks to know: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A small table pairs each mark with the form of the text behind it. Guessing the encoding of unmarked text from zero bytes is possible, but a wrong guess could change how a file is read that works today, so unmarked files stay on the byte path.

`TakeTextMark` reads up to three bytes, compares them with the table, and places the stream just behind the mark, or back at the start when there is none. One detail needs care. A file shorter than three bytes makes `read` set the fail bit, and `seekg` does nothing while that bit is set. The state therefore has to be cleared before seeking, otherwise a tiny file would leave the stream in a failed state for a reason unrelated to its content.

The obvious way to handle UTF-16 would be to read the first `kMaxShortcutBytes` bytes into memory, convert them and parse the result. I decide against that because of the limit. Today the loop tests the limit before each line, so a line that begins within the limit is read whole. A fixed block would cut such a line in the middle, and a shortened address can still look like a valid http address. Opening half an address is worse than refusing it.

So I keep the loop and change only how it gets its next line. `NextLine` does what the loop does now when the text is bytes: it calls `std::getline` and counts the line's size plus 1 for the newline. For UTF-16 it calls `ReadWideLine`, which assembles two-byte units in the right order up to a newline unit, and it then converts the line with `WideToNarrow`. The trimming and the section test keep working on narrow strings.

The limit stays a number of file bytes in both forms. A header line "[InternetShortcut]" with a carriage return is 19 characters, so it counts as 20 in a byte file and as 40 in a UTF-16 file, which is exactly what each line takes up on disk. A UTF-16 shortcut thus reaches the 16 * 1024 bytes with half as many characters. That is still room for 8192 characters, and `kMaxWebAddress` is 2048, so a shortcut of a few lines fits comfortably.

Malformed UTF-16 needs a decision. `WideToNarrow` returns the empty string for text that is not valid, such as a lone surrogate. Treating that as a blank line would be tempting but wrong: if the broken line were another section's header, the loop would miss that the section had changed and could take a "URL=" line that does not count. `NextLine` therefore returns false when a non-empty wide line converts to nothing, which ends the search. An address found before that point has already been returned.

A related case is a UTF-16 file with an odd number of bytes. The last `read` then gets a single byte, `gcount()` is 1, and the file evidently breaks off inside a character. `ReadWideLine` does not hand out the unfinished line in that case. A final line that merely lacks a newline is different: no stray byte is left over, the collected units are complete, and the line is used just as `std::getline` uses one.

To compare the two behaviours, take a little-endian file with the mark, the header line and a "URL=" line holding an http address. Under the present lines the first line starts with 0xFF, `inSection` stays false and the result is empty. Under the new lines the mark selects `TextForm::Utf16Little`, the first line becomes "[InternetShortcut]" with its carriage return, and the "URL=" line yields the address as ordinary narrow text. `ReadWebLinkTarget` still passes that through `IsAllowedWebAddress`, so nothing is accepted merely because of its encoding.

There is one odd input whose reading changes. A file that starts with FF FE or FE FF but continues in single bytes could be read today if its header stood on a later line, and it will now be taken for UTF-16 and refused. Those two bytes at the start of a text file mean UTF-16 in practice, so I accept that. A file with the UTF-8 mark and the header on a later line continues to work, since its bytes are read as before from behind the mark.

Tests should pin down one shortcut in each of the three marked forms, with Windows line ends and with a last line that has no newline. A lone surrogate before the "URL=" line and a file with an odd trailing byte inside that line should both give an empty result. It is also worth having an empty file and a two-byte file, an unmarked shortcut to guard the existing path, and a UTF-16 shortcut whose "URL=" line begins beyond the byte limit.

@@ -4,6 +4,10 @@
  * inside, and returns an empty string at the first that fails. OpenWebLinkFile runs that whole
  * chain at each call, so a shortcut changed since the menu was loaded is judged as it stands at
  * the click. Refusals and opening results go to the trace stream.
+ *
+ * A shortcut is read as plain bytes (ASCII or UTF-8) unless it begins with the byte order mark of
+ * UTF-16, which some Windows programs write. UTF-16 lines are turned into UTF-8 as they are read,
+ * so the search for the address and the checks on it see one kind of text.
  */
 #include "game/FrontEnd/WebLinkOpener.h"
 
@@ -16,14 +20,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A shortcut is a few lines; anything longer is not read to its end.
+// A shortcut is a few lines; anything longer is not read to its end. The limit counts bytes of the
+// file, so UTF-16 text reaches it with half as many characters.
 constexpr std::streamsize kMaxShortcutBytes = 16 * 1024;
+
+// How the bytes of a shortcut make up its text. Bytes stands for ASCII and UTF-8 alike, because
+// neither needs converting.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// A byte order mark and the form of the text behind it.
+struct TextMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+constexpr TextMark kTextMarks[] = {
+    { "\xEF\xBB\xBF", TextForm::Bytes },
+    { "\xFF\xFE", TextForm::Utf16Little },
+    { "\xFE\xFF", TextForm::Utf16Big },
+};
 
 void NoteWebLink(const std::string& path, const std::string& what)
 {
@@ -71,6 +94,25 @@
     return end == folder.end();
 }
 
+// Tells the form of the text from the mark at the start of the stream and leaves the stream just
+// behind the mark. Without a mark the text is bytes, and the stream stands at its start again.
+TextForm TakeTextMark(std::istream& in)
+{
+    char head[3] = {};
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the longest mark sets the fail bit, and seekg does not move while it is set.
+    in.clear();
+    for (const TextMark& mark : kTextMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+            in.seekg(std::streamoff(mark.bytes.size()));
+            return mark.form;
+        }
+    }
+    in.seekg(0);
+    return TextForm::Bytes;
+}
+
 std::string TrimmedLine(std::string line)
 {
     // The carriage return counts as blank because the file is opened in binary mode, where a
@@ -82,15 +124,59 @@
     return std::string(first, line.end());
 }
 
+// The next line of UTF-16 text without its newline; false when there is none. As with getline, the
+// last line needs no newline.
+bool ReadWideLine(std::istream& in, TextForm form, std::u16string& wide)
+{
+    wide.clear();
+    const int lowAt = form == TextForm::Utf16Little ? 0 : 1;
+    char pair[2];
+    while (in.read(pair, sizeof pair)) {
+        const unsigned low = static_cast<unsigned char>(pair[lowAt]);
+        const unsigned high = static_cast<unsigned char>(pair[1 - lowAt]);
+        const char16_t unit = static_cast<char16_t>(high << 8 | low);
+        if (unit == u'\n')
+            return true;
+        wide.push_back(unit);
+    }
+    // A single byte left over means that the file breaks off inside a character. The line is
+    // unfinished then, and an address on it could be cut short.
+    if (in.gcount() != 0)
+        return false;
+    return !wide.empty();
+}
+
+// The next line of the shortcut as bytes, without its newline; false at the end of the text or at
+// a malformed line. The bytes that the line takes up in the file are added to read.
+bool NextLine(std::istream& in, TextForm form, std::string& line, std::streamsize& read)
+{
+    if (form == TextForm::Bytes) {
+        if (!std::getline(in, line))
+            return false;
+        // The 1 stands for the newline that getline drops.
+        read += std::streamsize(line.size()) + 1;
+        return true;
+    }
+    std::u16string wide;
+    if (!ReadWideLine(in, form, wide))
+        return false;
+    // Each unit is two bytes long, the dropped newline included.
+    read += 2 * (std::streamsize(wide.size()) + 1);
+    line = WideToNarrow(wide);
+    // WideToNarrow gives nothing for malformed text. Such a line is not passed over as if it were
+    // blank, because it may be the header of another section.
+    return wide.empty() || !line.empty();
+}
+
 // The "URL=" value of the "[InternetShortcut]" section; empty when there is none.
 std::string ShortcutAddress(std::istream& in)
 {
+    const TextForm form = TakeTextMark(in);
     std::string line;
     bool inSection = false;
     std::streamsize read = 0;
-    while (read < kMaxShortcutBytes && std::getline(in, line)) {
-        // The 1 stands for the newline that getline drops.
-        read += std::streamsize(line.size()) + 1;
+    // The limit is tested between lines, so a line begun before it is read whole.
+    while (read < kMaxShortcutBytes && NextLine(in, form, line, read)) {
         line = TrimmedLine(line);
         if (!line.empty() && line.front() == '[') {
             // Another section's header switches this off again, so its "URL=" lines do not count.
@@ -151,7 +237,7 @@
     }
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives an empty address and so the same refusal as one without a
-    // usable line.
+    // usable line. UTF-16 text that turns out malformed before its address is refused that way too.
     const std::string address = in ? ShortcutAddress(in) : std::string();
     if (address.empty()) {
         RefuseWebLink(path, "no \"URL=\" line in an \"[InternetShortcut]\" section");
